When an ink check in the copy button's screenshot test fails, the report says that a two-way condition was false and gives the measured grey. It doesn't say which bound was missed or whether the light or the dark picture was at fault. A failure should state the value against its bound and name the screenshot to open. The bounds and the screenshots' names stay as they are.

The ink checks in this test pack two comparisons into one boolean. `EXPECT_TRUE(dark ? ink > 180 : ink < 80)` chooses its comparison by appearance, and the `tailInk` checks do the same under `copied`. GoogleTest sees only the resulting bool, so each message appends the number by hand. The bound that applied and the appearance that chose it are lost. Reading the code is also slow, because the direction of the comparison flips inside the macro.

Take a dark picture whose `ink` comes out as 120. At present the report shows the whole conditional, says it was false where true was expected, and adds "label ink 120". In the light picture 120 would fail as well, against 80, and the text would be identical. With a plain `EXPECT_GT(ink, 180)` in a dark branch, the report states that 120 was expected to be greater than 180, and the light branch reports 120 against 80. The hand-appended numbers then become redundant, so the messages only need to say what the check means.

I branch on `dark` first and on `copied` inside it. Ink is light on a dark window and dark on a light one, so each branch can be read with one picture in mind. In the dark branch, "Copied" needs a tail above 150 and "Copy" a tail below 90. In the light branch the bounds are below 110 and above 170. A helper taking both bounds would be shorter at the call, but it would put pairs such as 180 and 80 side by side without their direction, which is the same puzzle again. Turning light greys into a distance from white would allow one comparison, but it would change the written numbers. I prefer to keep every bound and its strictness exactly as it stands: an `ink` of 180 still fails in dark, and 80 still fails in light.

The size and `isEnabled()` checks in the same loop don't say which appearance they ran in either. A `SCOPED_TRACE` at the top of the loop body covers them together with the ink checks. The most useful trace is the picture's file name, since a person has to look at it anyway. `ScreenshotStage` writes `<name>-light.png` and `<name>-dark.png`, and its header already offers `nameOf` and the `appearances` array, in the same light-then-dark order as the list spelled out here. For a copied button with reduced motion in dark, the trace reads `copy-button-copied-reduced-motion-dark.png`.

The trace needs `name` before the picture is taken. `name` depends on `copied` and `reduceMotion` but not on the appearance, so it can be built once ahead of the appearance loop, with the suffix added by an ordinary `if`. The strings passed to `shoot` are the same four as before. This is itself test code, so no further test is needed. What has to hold is that every combination of `dark` and `copied` still reaches one label check and one tail check, and both branches do that.

@@ -125,25 +125,37 @@
                 QTest::mouseClick(&scene.button->button(), Qt::LeftButton);
             }
             ASSERT_TRUE(scene.settled());
-            for (const Appearance appearance : {Appearance::light, Appearance::dark}) {
+            QString name = s(copied ? "copy-button-copied" : "copy-button");
+            if (reduceMotion)
+                name += s("-reduced-motion");
+            for (const Appearance appearance : appearances) {
+                // A failure names the screenshot to look at.
+                SCOPED_TRACE(name.toStdString() + '-' + nameOf(appearance) + ".png");
                 const bool dark = appearance == Appearance::dark;
-                const QString name = s(copied ? "copy-button-copied" : "copy-button")
-                                     + (reduceMotion ? s("-reduced-motion") : QString());
                 const QImage image = scene.stage.shoot(name, appearance);
                 EXPECT_EQ(scene.button->button().size(), size) << "the button does not jump";
                 EXPECT_TRUE(scene.button->button().isEnabled());
                 // The symbol and the label drawn in the label colour inside the outline.
                 const QRect box(scene.button->button().mapTo(&scene.stage.window(), QPoint(0, 0)), size);
                 const int ink = ScreenshotStage::strongestInk(image, QRectF(box).adjusted(4, 4, -4, -4), dark);
-                EXPECT_TRUE(dark ? ink > 180 : ink < 80) << "label ink " << ink;
                 // Only the wider label reaches its right end: "Copy" leaves room there.
                 const double padding = WorkbenchButtonMetrics::padding(ControlSize::small).horizontal;
                 const QRectF tail(box.right() + 1 - padding - 5, box.top() + 4, 4, box.height() - 8);
                 const int tailInk = ScreenshotStage::strongestInk(image, tail, dark);
-                if (copied)
-                    EXPECT_TRUE(dark ? tailInk > 150 : tailInk < 110) << "Copied reaches the end " << tailInk;
-                else
-                    EXPECT_TRUE(dark ? tailInk < 90 : tailInk > 170) << "Copy leaves room " << tailInk;
+                // Ink is light on the dark window and dark on the light one.
+                if (dark) {
+                    EXPECT_GT(ink, 180) << "the label is drawn in light ink";
+                    if (copied)
+                        EXPECT_GT(tailInk, 150) << "Copied reaches the end";
+                    else
+                        EXPECT_LT(tailInk, 90) << "Copy leaves room";
+                } else {
+                    EXPECT_LT(ink, 80) << "the label is drawn in dark ink";
+                    if (copied)
+                        EXPECT_LT(tailInk, 110) << "Copied reaches the end";
+                    else
+                        EXPECT_GT(tailInk, 170) << "Copy leaves room";
+                }
             }
         }
     }
